The generated pictures of the demo pages that carry a tab bar do not show any tabs. Their tiles run over the full height, so the strip where the tabs are tapped looks like the top of an ordinary tile, and no picture tells which page is open. Please make the pictures of the tab-bar pages in the canvas demo and in the three-page demo show their tabs, with the open one standing out and the tiles fitted below. The third page of the three-page group stays without a picture, and pictures of pages without tabs must not change.

The demo menus exist to show how a rich menu looks on the canvas, and for pages with a tab bar the pictures fail at that. `demoRichMenuPng` knows a hue, a number of rows, a number of columns and a height. It divides the whole height by `rows` and the whole width by `columns`, and it puts a rounded tile into each cell. A strip of narrow tabs above larger buttons cannot be expressed with those four values.

The three-page group makes the gap plain. The lambda `tabBar` creates three areas along the top, each 250 high, starting at 0, 834 and 1667. The first page is then drawn with `demoRichMenuPng(18, 1, 2)` and the second with `demoRichMenuPng(140, 1, 1)`. The comment there says that the grid matches the buttons under the tabs, but this holds only for the number of columns, because the tile itself covers the tabs as well.

Two pixels of the first page show it. With one row and two columns on a height of 1686, a cell is 1250 × 1686 and its tile reaches from y 28 to y 1658. The point (400, 100) lies in the first tab and (1700, 100) lies in the third, yet both get the plain `tile` colour today. The viewer sees two tall tiles and has no sign that the top strip holds three separate buttons.

With the tabs drawn, the same two points differ. The first tab spans 0 to 834 and is the open one, so (400, 100) keeps the `tile` colour, and (400, 230) falls into a band of the `mark` colour along its lower edge. The third tab begins at 1667 and is not open, so (1700, 100) takes the darker `bottom` colour. On the second page the roles shift: x 400 is then in a closed tab and x 1000 is in the open one.

The tiles have to give up the space the tabs take. I let them share the height that remains below the strip, which is 1436 on a page of 1686. With a single row the tile then starts at y 278 and still ends at 1658, so the margin of 28 is kept under the tabs and at the bottom edge. The round mark follows, because both its radius and its shift are derived from `tileH`.

The obvious route is one more parameter on `demoRichMenuPng`, but that function is declared in the header and a test already calls it with three arguments. Only these showcases need tabs, so I prefer to keep the public signature alone. The painting moves into a function in the unnamed namespace that also takes a `TabRow`, and `demoRichMenuPng` becomes a thin call that passes an empty one.

Another way would be to draw every picture from the areas in the page's JSON, with one tile for each area. That would fit any layout, but it would also alter the pictures of pages that have no tabs, and it raises the question of what to draw where areas overlap. The need here is narrower, and a count plus the position of the open tab covers it.

The drawn tabs must line up with the areas that are tapped. For three tabs the lambda works out its positions with `i * 834 - (i == 2 ? 1 : 0)` and a special case for the first width, and the painter should not repeat that arithmetic on its own. A small function that rounds `index * 2500 / count` up gives 0, 834, 1667 and finally 2500 for three tabs. The widths therefore stay 834, 833 and 833, and the JSON of those areas does not change. The guard against a negative `x` goes away, since the result is never below 0.

The canvas group has a tab bar as well, and the comment above `addCanvasShowcase` says that its first tab is the page itself. Its picture is currently a grid of two rows and two columns. I draw it with four tabs, the first one open, and a single row of two tiles. The page probably has just two large buttons under its tabs, so one row suits it better than two. For four tabs the shared function gives steps of 625, and I still have to check that the areas of that page use the same starts and the same height of 250.

Inside the painting loop the row index needs care. For a `y` in the tab strip, `y - tilesTop` is negative, and `std::min` alone would let a negative row through once the cells are lower than the strip. A tile could then appear among the tabs. Clamping the index to the range from 0 to `rows - 1` puts those pixels into the first row of cells, where they lie outside the tile and keep the gradient. The tabs are painted over that gradient afterwards, so the gaps between them show the ground colour.

Pictures without tabs stay as they are, which follows from the arithmetic. With a count of 0, `tilesTop` is 0, so `tileH` is `height / rows` as before and the centre of each cell is the same. The clamp equals the old `std::min` for every `y` from 0 upwards, and the function that paints tabs loops zero times. The small page in the canvas group, drawn with a height of 843, takes this path, and so does any other caller of `demoRichMenuPng`.

A tab row needs a page higher than 250, because otherwise no height is left for the tiles. The three pictures that get tabs are all 1686 high, so this is a condition to state at the declaration rather than one to handle at run time. The third page of the three-page group keeps having no picture, since the comment there makes that part of the demonstration.

Placement in the file takes some thought too. The showcases stand above the painter and call it, so it needs a declaration in the first unnamed namespace. Its definition further down then has to sit in an unnamed namespace as well, or it would be a different function. The declaration of `seedActionShowcase` just above carries a comment about exactly this trap and must remain outside, so the reopened namespace starts after it.

A test can reach the pictures through `pageIds` and `image` of the fake service and decode them with `QImage`. It should pin the size of 2500 × 1686, that (400, 100) and (1700, 100) differ on the first page of the three-page group, and that (400, 100) and (1000, 100) differ on its second page. It should also confirm that the tab areas still start at 0, 834 and 1667. For `demoRichMenuPng` itself, a few sampled pixels of a 2 × 3 grid would guard the path without tabs.

@@ -68,6 +68,27 @@
                              area(1250, 843, 1250, 843, toPage("回主選單", 0))}));
 }
 
+
+// The height of a tab row at the top of a large page, for the areas and for the drawn tabs.
+constexpr int kTabHeight = 250;
+
+// The tabs a picture shows: how many there are and the position of the open one. With a count of 0
+// the picture has no tab row.
+struct TabRow {
+    int count = 0;
+    int open = 0;
+};
+
+// The left edge of the tab at `index` when `count` tabs share the width of 2500; an index equal to
+// `count` gives the right edge of the page. Rounds up, so three tabs start at 0, 834 and 1667.
+int tabEdge(int index, int count)
+{
+    return (index * 2500 + count - 1) / count;
+}
+
+// A picture like that of demoRichMenuPng with `tabs` along the top and the grid below them. A page
+// with tabs has to be higher than kTabHeight. Defined further down, next to demoRichMenuPng.
+QByteArray paintRichMenuPng(int hue, int rows, int columns, int height, TabRow tabs);
 
 // A draft that shows what the canvas draws: a tab bar whose first tab is the page itself, a small
 // page with its picture, a page without one and a page whose areas overlap.
@@ -110,7 +131,9 @@
     const QList<qint64> pages = menus->pageIds(id);
     // The ids are taken in the order of the pages above. Position 2, "無背景", is left out on
     // purpose, as it is the page shown without a picture.
-    menus->setImage(pages.at(0), demoRichMenuPng(95, 2, 2));
+    // The tab bar page is drawn with its four tabs, the first one open, and one row of two tiles
+    // for the buttons below them.
+    menus->setImage(pages.at(0), paintRichMenuPng(95, 1, 2, 1686, {4, 0}));
     // A small page needs the height of 843 passed explicitly, so that the picture has the
     // proportions of its areas.
     menus->setImage(pages.at(1), demoRichMenuPng(160, 1, 3, 843));
@@ -130,11 +153,12 @@
     auto tabBar = [&names](int own) {
         Json areas = Json::array();
         for (int i = 0; i < 3; ++i) {
-            // Gives the starts 0, 834 and 1667. With widths of 834, 833 and 833 the tabs touch
-            // without overlapping and end exactly at 2500.
-            const int x = i * 834 - (i == 2 ? 1 : 0);
-            const int w = i == 0 ? 834 : 833;
-            areas.push_back(area(x < 0 ? 0 : x, 0, w, 250, i == own ? postback(names[i], "noop") : toPage(names[i], i)));
+            // The starts are 0, 834 and 1667. Each tab ends where the next one starts, which gives
+            // widths of 834, 833 and 833, and the last one ends exactly at 2500. The pictures draw
+            // their tabs at the same edges.
+            const int x = tabEdge(i, 3);
+            const int w = tabEdge(i + 1, 3) - x;
+            areas.push_back(area(x, 0, w, kTabHeight, i == own ? postback(names[i], "noop") : toPage(names[i], i)));
         }
         return areas;
     };
@@ -151,10 +175,10 @@
                                          {"updated_at", now - day},
                                          {"pages", Json::array({book, menu, info})}});
     const QList<qint64> tabPages = menus->pageIds(tabs);
-    // Two of the three pages get a picture, with a grid that matches their buttons under the tabs;
-    // the third stays without one.
-    menus->setImage(tabPages.at(0), demoRichMenuPng(18, 1, 2));
-    menus->setImage(tabPages.at(1), demoRichMenuPng(140, 1, 1));
+    // Two of the three pages get a picture, each with its own tab open and a grid that matches the
+    // buttons under the tabs; the third stays without one.
+    menus->setImage(tabPages.at(0), paintRichMenuPng(18, 1, 2, 1686, {3, 0}));
+    menus->setImage(tabPages.at(1), paintRichMenuPng(140, 1, 1, 1686, {3, 1}));
 
     // The two pages link to each other across sizes: position 0 is large with one area over the
     // whole page, and position 1 is small with two halves.
@@ -192,10 +216,30 @@
 // from the one defined there.
 void seedActionShowcase(test::FakeRichMenus &menus, qint64 now);
 
-// Paints a vertical gradient with a grid of rounded tiles, each with a round mark, and returns it
-// as a PNG. `rows` and `columns` must be at least 1, since the cell size is found by dividing by
-// them.
-QByteArray demoRichMenuPng(int hue, int rows, int columns, int height)
+namespace {
+
+// Draws the tabs over the top of `image`. The open tab is filled with `open` and has a band of
+// `band` along its lower edge; the others are filled with `closed`. What lies between the tabs
+// keeps its colour.
+void paintTabs(QImage &image, TabRow tabs, QRgb open, QRgb closed, QRgb band)
+{
+    const int margin = 10;
+    const int bandHeight = 24;
+    for (int i = 0; i < tabs.count; ++i) {
+        const int left = tabEdge(i, tabs.count) + margin;
+        const int right = tabEdge(i + 1, tabs.count) - margin;
+        for (int y = margin; y < kTabHeight; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const bool inBand = y >= kTabHeight - bandHeight;
+            std::fill(line + left, line + right, i != tabs.open ? closed : inBand ? band : open);
+        }
+    }
+}
+
+// Paints a vertical gradient with a grid of rounded tiles, each with a round mark, and the tabs
+// above the grid if there are any, and returns it as a PNG. `rows` and `columns` must be at least
+// 1, since the cell size is found by dividing by them.
+QByteArray paintRichMenuPng(int hue, int rows, int columns, int height, TabRow tabs)
 {
     const int width = 2500;
     QImage image(width, height, QImage::Format_RGB32);
@@ -204,7 +248,9 @@
     const QColor tile = QColor::fromHsv(hue % 360, 35, 255);
     const QColor mark = QColor::fromHsv((hue + 25) % 360, 160, 185);
     const int tileW = width / columns;
-    const int tileH = height / rows;
+    // The cells share the height that the tabs leave; without tabs that is the whole page.
+    const int tilesTop = tabs.count > 0 ? kTabHeight : 0;
+    const int tileH = (height - tilesTop) / rows;
     const int margin = 28;
     const int radius = 48;
     for (int y = 0; y < height; ++y) {
@@ -215,8 +261,10 @@
         const QRgb ground = qRgb(int(std::lround(top.red() + (bottom.red() - top.red()) * t)),
                                  int(std::lround(top.green() + (bottom.green() - top.green()) * t)),
                                  int(std::lround(top.blue() + (bottom.blue() - top.blue()) * t)));
-        const int ty = std::min(y / tileH, rows - 1);
-        const int cy = ty * tileH + tileH / 2;
+        // Above `tilesTop` the difference is negative. The limit of 0 counts those pixels to the
+        // first row of cells, whose tiles begin further down, so they show the gradient.
+        const int ty = std::clamp((y - tilesTop) / tileH, 0, rows - 1);
+        const int cy = tilesTop + ty * tileH + tileH / 2;
         for (int x = 0; x < width; ++x) {
             // Rounding down can leave a strip at the edge. With three columns a cell is 833 wide,
             // so x 2499 would fall into column 3; the limit puts it into column 2.
@@ -238,11 +286,20 @@
             line[x] = inMark ? mark.rgb() : inTile ? tile.rgb() : ground;
         }
     }
+    paintTabs(image, tabs, tile.rgb(), bottom.rgb(), mark.rgb());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+} // namespace
+
+// The picture of a page without tabs: the grid fills the whole page.
+QByteArray demoRichMenuPng(int hue, int rows, int columns, int height)
+{
+    return paintRichMenuPng(hue, rows, columns, height, {});
 }
 
 test::FakeRichMenus *serveDemoRichMenus(test::FakeCloudService &cloud, qint64 now)
